The corpus recall test works out its scores inline, in the middle of its loop over the files. Choosing between the reference text and the best peer, taking the median and handling a format with no scored files are all mixed in with running the filters. The empty case is checked in three places, and the list of non-text references is a map whose values are never anything but true. Please make the scoring and the per-format figures readable on their own, with each rule stated once. Scores, thresholds, failures and the printed table must stay as they are.

The test body does two kinds of work at once. It drives the filters over the files, and it also contains the rules for turning an output into a number and a list of numbers into a table row. Those rules are the part a maintainer needs to check when a recall looks odd, and at present they have to be read out of the loop, between the bookkeeping lines.

The first rule decides what an output is measured against. The present code declares `recall` as -1 and `against` as an empty string, then fills both in from one of two branches. The reference branch assigns them once, while the peer branch assigns them again each time a peer beats the current value. A reader has to follow two mutable variables through an `if`, an `else` and a nested loop to learn that the result is simply a pair.

I want that pair to be a value. A small struct, `Score`, holds the recall and the name of what it was measured against, and a function, `ScoreOutput`, returns it. The reference case then becomes an early return, and the peer search keeps one running `best`. In the loop, a structured binding introduces `recall` and `against` under their present names, so the lines that follow, such as the `recall < 0` check and `recalls.push_back(recall)`, need no change.

There is a subtle case to preserve here. When a reference exists and is plain text but contains no words, the present code stores a recall of -1 and does not go on to the peers, because they are in the `else` branch. The file is then left out of the median. The early return does the same, since it hands back whatever `Recall` gives for the reference. It would be easy to turn this into a fallback to the peers by accident, so I put a comment on that line.

The peer loop has its own details. The comparison is strictly greater, so among peers with equal recall the first one visited is kept, and a peer at -1 can never replace the starting value of -1. Suppose one peer gives 0.8, the next 0.9 and a third 0.9 again. The present lines end with 0.9 and the second peer's folder name. The new loop compares `v > best.recall` in the same iteration order and returns the same pair. If no peer has a text for the file, `best` comes back untouched with -1, and the caller skips the file as it does now.

The second rule is the median. The present code first picks the element at `size() / 2`, or 1 when the vector is empty, and then overwrites that result when the vector is not empty and its size is even. Directly below, the minimum column checks emptiness again with its own fallback of 1.0. That makes three tests of the same condition, and the value for an empty format is written down twice.

I prefer one function, `Summarize`, that returns both figures. It answers the empty case on its first line with 1 for the median and 1 for the minimum, and after that nothing needs to ask again. It takes the vector by value and sorts it itself, so correctness no longer depends on the caller having sorted beforehand. The test moves `recalls` into it, which is safe because the remaining lines for that format use only the two results.

The parity branch can go as well. For n sorted values, the positions `(n - 1) / 2` and `n / 2` are the two middle ones when n is even and the same one when n is odd. With {0.9, 0.96, 0.98, 1.0}, the present code first takes position 2, which is 0.98, and then replaces it with the average of positions 1 and 2, giving 0.97. The new expression reads positions 1 and 2 directly and also gives 0.97.

With an odd count such as {0.9, 0.96, 1.0}, the present code takes position 1 and returns 0.96. The new expression adds position 1 to itself and halves the sum. Doubling and halving a double of this size is exact in binary floating point, so the result is the same 0.96 and not a value that is off in the last digit. That matters because the median is compared with 0.95 right afterwards, and a format sitting exactly on the limit must not change sides.

The third awkward spot is `NonTextReferences`. It returns a map from path to bool, but the only value it ever stores is true, and a path without a marker gets no entry at all. The type suggests that an entry might be false, which would make the lookup by `count` wrong. A `std::set<std::string>` says what is meant, and `contains` asks the question directly. The file already uses `starts_with`, so it is built as C++20 and `contains` is available.

In the same function, the condition repeats the same `find` comparison for three marker texts. I loop over the markers instead and insert the path when one of them occurs. For a line such as "rtf/a.rtf", a tab and "reference is a pandoc AST", the present code sets the entry for "rtf/a.rtf" and the new code inserts that same path. A line that contains two markers inserts its path twice, and the second insertion has no effect.

I considered extracting the whole per-format loop body into a function too. That would have to pass the scratch folder, the table and the set of non-text references around, and it would move the assertions away from the test without making any rule simpler. I also considered replacing the -1 with `std::optional`. However, -1 already works as a starting value for the search of the best peer, and the existing comments explain it, so that would change the convention and remove no logic. The new functions contain no assertions, and the checks stay where they are in the test.

Some comments have to move with the code. The note on the minimum column refers to `recalls.front()` after the sort, which would no longer describe the lines beside it, so only the part about `max_s` remains there. The explanations of the reference choice and of the median belong with the functions that now carry those rules. The includes need `<set>`, while `<map>` stays because `kNotes` is still a map.

As for what a test should pin down, the corpus test itself exercises these paths, and a run over the same corpus should print identical rows before and after, apart from the `max_s` timings. The cases that deserve attention are a reference marked as non-text, a reference without words, a file with no peer text, odd and even counts of scored files, and a format where nothing is scored. I trace those by hand against the present lines, because the aim is the same numbers from simpler code and no new expectation about the filters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -73,19 +74,60 @@
 
 // Inputs whose reference is not plain text (a pandoc AST, Markdown), by their
 // manifest notes: those are measured against the peers instead.
-std::map<std::string, bool> NonTextReferences(const fs::path& corpus) {
-  std::map<std::string, bool> out;
+std::set<std::string> NonTextReferences(const fs::path& corpus) {
+  std::set<std::string> out;
   std::ifstream in(corpus / "MANIFEST.tsv");
   std::string line;
   while (std::getline(in, line)) {
     // The manifest path is the text before the first tab; a line with no tab is taken whole, since
     // find returns npos.
     std::string path = line.substr(0, line.find('\t'));
-    if (line.find("native AST") != std::string::npos || line.find("pandoc AST") != std::string::npos ||
-        line.find("Markdown") != std::string::npos)
-      out[path] = true;
+    for (const char* marker : {"native AST", "pandoc AST", "Markdown"})
+      if (line.find(marker) != std::string::npos) out.insert(path);
   }
   return out;
+}
+
+// How an output scored, and what it was measured against.
+struct Score {
+  double recall = -1;   // -1 when there was nothing to measure against
+  std::string against;  // "reference", or the peer's folder name
+};
+
+// Scores the text extracted from inputs/<format>/<name>: against the reference when it exists and
+// the manifest does not mark it as non-text, otherwise against the peer with the highest recall.
+Score ScoreOutput(const fs::path& corpus, const std::set<std::string>& non_text,
+                  const std::string& format, const std::string& name, const std::string& out) {
+  fs::path ref = corpus / "reference" / format / (name + ".ref.txt");
+  // A reference without words scores -1; the peers are not asked then.
+  if (fs::exists(ref) && !non_text.contains(format + "/" + name))
+    return {Recall(Slurp(ref), out), "reference"};
+  // best.recall starts at -1, so a peer whose text has no words (-1) is never chosen.
+  Score best;
+  for (const auto& peer : fs::directory_iterator(corpus / "peer")) {
+    fs::path p = peer.path() / format / (name + ".txt");
+    if (!fs::exists(p)) continue;
+    double v = Recall(Slurp(p), out);
+    if (v > best.recall) best = {v, peer.path().filename().string()};
+  }
+  return best;
+}
+
+// The recall figures in one format's row of the table.
+struct Summary {
+  double median;
+  double min;
+};
+
+// Summarizes the recalls of a format's scored files, given in any order.  No scored files gives 1
+// for both figures.
+Summary Summarize(std::vector<double> recalls) {
+  if (recalls.empty()) return {1, 1};
+  std::sort(recalls.begin(), recalls.end());
+  // An odd count has one middle element, which both positions name; an even count averages the two
+  // middle ones: {0.9, 0.96, 0.98, 1.0} gives 0.97.
+  std::size_t n = recalls.size();
+  return {(recalls[(n - 1) / 2] + recalls[n / 2]) / 2, recalls.front()};
 }
 
 // Files whose low recall is understood.
@@ -99,7 +141,7 @@
   // The scratch folder is named by pid so that concurrent runs do not share it.
   fs::path scratch = fs::temp_directory_path() / ("quarn-rtfxml-corpus-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
-  std::map<std::string, bool> non_text = NonTextReferences(corpus);
+  std::set<std::string> non_text = NonTextReferences(corpus);
   std::vector<std::string> table;
   for (std::string format : {"rtf", "xml"}) {
     fs::path in = corpus / "inputs" / format;
@@ -128,27 +170,7 @@
       if (special) continue;
       std::string out = sink.Joined();
       std::string name = rel.string();
-      fs::path ref = corpus / "reference" / format / (name + ".ref.txt");
-      double recall = -1;
-      std::string against;
-      // The reference is used only when it exists and the manifest does not mark it as non-text;
-      // otherwise the best peer is used.
-      if (fs::exists(ref) && !non_text.count(format + "/" + name)) {
-        recall = Recall(Slurp(ref), out);
-        against = "reference";
-      } else {
-        // recall starts at -1, so the peer with the highest recall wins, and a peer whose text has
-        // no words (-1) is never chosen.
-        for (const auto& peer : fs::directory_iterator(corpus / "peer")) {
-          fs::path p = peer.path() / format / (name + ".txt");
-          if (!fs::exists(p)) continue;
-          double v = Recall(Slurp(p), out);
-          if (v > recall) {
-            recall = v;
-            against = peer.path().filename().string();
-          }
-        }
-      }
+      auto [recall, against] = ScoreOutput(corpus, non_text, format, name, out);
       // No reference and no usable peer: the file is left out of the median.
       if (recall < 0) continue;
       recalls.push_back(recall);
@@ -157,17 +179,11 @@
       // Any scored file below 0.5 fails on its own, unless kNotes explains it.
       if (recall < 0.5 && !kNotes.count(name)) ADD_FAILURE() << name << " recall " << recall;
     }
-    std::sort(recalls.begin(), recalls.end());
-    // An odd count takes the middle element and an even count averages the two middle ones: {0.9,
-    // 0.96, 0.98, 1.0} gives 0.97. No scored files gives 1.
-    double median = recalls.empty() ? 1 : recalls[recalls.size() / 2];
-    if (!recalls.empty() && recalls.size() % 2 == 0)
-      median = (recalls[recalls.size() / 2 - 1] + recalls[recalls.size() / 2]) / 2;
+    auto [median, min] = Summarize(std::move(recalls));
     char row[160];
-    // After the sort, the min column is recalls.front(), and max_s is the slowest single file in
-    // seconds.
+    // The max_s column is the slowest single file in seconds.
     std::snprintf(row, sizeof row, "%-6s %6d %8.3f %8.3f %8.3f", format.c_str(), files, median,
-                  recalls.empty() ? 1.0 : recalls.front(), slowest);
+                  min, slowest);
     table.push_back(row);
     // Each format passes only with a median of at least 0.95.
     EXPECT_GE(median, 0.95) << format;
